When a movie's tags after the last ShowFrame leave imports, fonts or per-binding resource data but no execute tags, the load ends without giving those records a frame. The binding works through frames, so it never gets to them, and the characters they define stay unresolved. A movie that holds only definitions and has no ShowFrame loses all such records this way. Such leftovers should end up in a final frame, as leftover execute tags already do. The loaded frame count then includes that frame. Movies with nothing left over should finish as they do now.

Once the tag loop in `LoadFrames` stops, the load has to decide whether there is an unfinished frame to close. At present it looks only at execute tags: the pending count of the list that `GetTagListSelector()` names, and, for `List_Root`, the pending count of `List_InitActions`. If either count is above zero, it calls `FinishFrame(task, true)`. Otherwise it calls `SetLoadState(GetLoadedFrames(), Load_Finished)` and the load is over.

Execute tags are not the only thing a frame carries. A frame's bind record also holds the counts and first entries of the imports, fonts and resource data that the frame introduced, and the bind task works from those bind records. The tag loaders list such records through the load task without necessarily queuing an execute tag. A font definition or an image that each binding makes for itself is therefore invisible to the two pending counts.

The result is a silent loss. The records sit in the movie's lists, and the characters have their binding indexes, but no frame record points to them, so `BindNextFrame` has no reason to visit them. The load still reports `Load_Finished`, so nothing signals that part of the movie was skipped. Whoever asks for one of those characters later probably finds an empty binding slot.

The worst case is a movie that consists only of definitions and has no ShowFrame at all. Take a font tag followed by the end tag. Under the present lines both pending counts are 0, so the load ends with `SetLoadState(0, Load_Finished)` and the font is never bound. With the new check, the tail of the font list differs from the one remembered before the loop, so `FinishFrame(task, true)` runs and the load ends with one frame that leads to the font.

The second example is a movie with one ShowFrame, then an import, then the end tag. Today the load stops at 1 loaded frame and the import is dropped. With the change it ends at 2 loaded frames, and the second frame's record carries the import. If that same movie has nothing after its ShowFrame, the remembered tails equal the current ones, both pending counts are 0, and it still takes the `SetLoadState` branch with 1 frame.

To detect leftovers I compare the tails of the three record lists. `ListedRecords` captures the last import, font and resource data record. `LoadFrames` takes one before the loop and another after each frame that finishes successfully. Appending a record always moves the tail of its list, so a differing tail means that something was listed since that frame. The load task alone writes these lists, and the loop runs inside that task, so reading the tails here needs no lock.

The task does keep exact per-frame counts, but they are private to it, and `TakeFrameBindRecord` is the only way to see them from here. Calling it as a probe would allocate a record in tag memory for every movie, and it would clear the counts before `FinishFrame` could use them. It would also add a new failure to loads that have nothing left over, because it returns null when memory is short. Comparing pointers avoids all three problems.

Another way would be to call `FinishFrame(task, true)` unconditionally at the end. That is simpler, but it would give every ordinary movie an extra empty frame after its last ShowFrame, and the loaded frame count would no longer match what a well-formed file declares. The extra frame is justified only when something needs it, and that is already the rule for leftover execute tags. I therefore keep that rule and put the two tag checks and the record check together in `HasUnfinishedFrame`. The tag checks keep their meaning: the init-action list still counts only when the selector is `List_Root`.

The visible side effect is the loaded frame count, which can now exceed the number of ShowFrame tags by one in movies that have only leftover records. Movies with leftover execute tags already behave this way, so I expect readers of the count to cope, but the code that compares it with the header's frame count still has to be checked. The snapshot in the loop is taken before `BindNextFrame`; the order should not matter, because binding reads these records and does not list new ones. An attached binding needs no extra handling, since `endBinding()` should pick up the additional frame as it does any other.

Tests should load a movie with a font and no ShowFrame, and check that it ends in `Load_Finished` with one loaded frame and one frame record whose `FontCount` is 1. The same check after a ShowFrame, once with an import and once with resource data, covers the other two lists and the snapshot inside the loop. A movie with a font before its only ShowFrame must still end with exactly one frame, because that is the case a missing snapshot would break. A load with an attached bind task should also show that the leftover font is really bound.

@@ -1,11 +1,14 @@
 // The frame loop of a movie's load: tags are read one after the other and handed to their
-// loaders; every ShowFrame finishes a frame, which readers on other threads may then use.
+// loaders; every ShowFrame finishes a frame, which readers on other threads may then use. What
+// the tags after the last ShowFrame leave, be it execute tags or records for the binding, makes
+// one more frame.
 
 #include "uikit/kernel/log.h"
 #include "uikit/orl/load_states.h"
 #include "uikit/orl/movie_bind_data.h"
 #include "uikit/orl/movie_bind_task.h"
 #include "uikit/orl/movie_load_data.h"
+#include "uikit/orl/movie_load_records.h"
 #include "uikit/orl/movie_load_sync.h"
 #include "uikit/orl/movie_load_task.h"
 #include "uikit/orl/progress_handler.h"
@@ -19,6 +22,36 @@
 // passed since the last wake-up, and before any tag larger than 8 KiB.
 constexpr uint32_t kWakeTagSize = 8192;
 
+// The last import, font and resource data records that a load has listed so far. The binding
+// reaches such records only through a frame's bind record, so those listed after the last
+// finished frame still need a frame.
+struct ListedRecords {
+  explicit ListedRecords(MovieLoadData& data)
+      : LastImport(data.GetImportRecords().Tail),
+        LastFont(data.GetFontRecords().Tail),
+        LastResourceData(data.GetResourceDataRecords().Tail) {}
+
+  bool operator==(const ListedRecords& other) const {
+    return LastImport == other.LastImport && LastFont == other.LastFont &&
+           LastResourceData == other.LastResourceData;
+  }
+
+  const ImportRecord* LastImport;
+  const FontRecord* LastFont;
+  const ResourceDataRecord* LastResourceData;
+};
+
+// Whether execute tags wait for a frame, or records were listed since `framed` was taken at the
+// last finished frame.
+bool HasUnfinishedFrame(MovieLoadTask* task, MovieLoadData& data, const ListedRecords& framed) {
+  const uint32_t list = task->GetTagListSelector();
+  if (task->GetPendingTagCount(list) > 0) return true;
+  if (list == MovieLoadTask::List_Root && task->GetPendingTagCount(MovieLoadTask::List_InitActions) > 0) {
+    return true;
+  }
+  return !(ListedRecords(data) == framed);
+}
+
 }  // namespace
 
 void MovieLoadData::LoadFrames(MovieLoadTask* task, MovieBindTask* bindTask) {
@@ -31,6 +64,8 @@
   uint32_t bytesSinceWake = 0;
   bool frameSinceWake = false;
   const int32_t dataEnd = task->GetBody().DataEnd;
+  // What the finished frames' bind records cover.
+  ListedRecords framed(*this);
   auto* progress = static_cast<ProgressHandler*>(task->GetLoadStates()->GetProgressHandler());
   // An attached binding binds what is left and learns that no more frames come.
   auto endBinding = [bindTask] {
@@ -77,6 +112,7 @@
       }
       stream.LogParse("  ShowFrame\n");
       frameSinceWake = true;
+      framed = ListedRecords(*this);
       if (bindTask) bindTask->BindNextFrame();
     } else if (info.TagType == Tag_End && stream.GetPosition() != dataEnd) {
       task->GetLoadStates()->LogWarning(
@@ -88,9 +124,9 @@
     if (stream.GetPosition() <= info.TagOffset || stream.HasReadPastEnd()) break;
   }
 
-  if (task->GetPendingTagCount(task->GetTagListSelector()) > 0 ||
-      (task->GetTagListSelector() == MovieLoadTask::List_Root &&
-       task->GetPendingTagCount(MovieLoadTask::List_InitActions) > 0)) {
+  // Leftovers get a last frame even when they are only definitions: without its bind record the
+  // binding would never make their resources.
+  if (HasUnfinishedFrame(task, *this, framed)) {
     FinishFrame(task, true);
   } else {
     SetLoadState(GetLoadedFrames(), Load_Finished);
